The store tests say too little about a channel that was shared with a platform and later withdrawn. The channel list is checked with shared and never-shared channels. Custom ids are set with the enable input always false. Dropping by device and repeated migration start from shared rows only. A withdrawn share keeps its row and its custom id, and clients must be able to tell it from a channel that was never shared. Please cover the withdrawn state in these places on both engines, and check that withdrawing from one platform leaves another platform's shares alone.

A channel can stand in three states toward a platform: shared, withdrawn, or never shared. The store keeps the first two apart with the Enable flag on the share row, and the third has no row at all. The model documents this for the channel list: an empty CascadeID means there is no row, while a set CascadeID with Enable false means the channel was shared and then withdrawn, with CustomID still holding its last value. That distinction is a contract for clients, so the tests should hold it.

The present list test does not reach it. It shares ch03 with p1 and ch04 with p2, and then expects Enable, CascadeID and CustomID to follow one boolean, mine, which is true for ch03. Every other channel is expected to look like a channel without a row. A join that skipped rows with Enable false would pass this test, although it would turn each withdrawn channel into a never-shared one.

Take ch05 as an example. Today it has no row toward p1, so the expected values are an empty CascadeID, an empty CustomID and Enable false. Once ch05 is shared with p1, given the custom id custom-ch05 and withdrawn, the expected values become p1, custom-ch05 and false. Enable is the same in both cases, so only the other two columns show the difference, and the test has to check them separately from the flag.

I also withdraw ch06 from p2 in the same test. For p1, ch06 must still look like a channel without a row, just as ch04 does today. This covers the opposite mistake, where a withdrawn row of another platform leaks into this platform's list. The loop needs no special case for ch06, because the default expectation already describes it.

Bringing a channel into the withdrawn state takes three store calls: share, set a custom id, withdraw. Several tests need that state, so I put the sequence into a fixture method, ShareAndWithdraw. The custom id matters here. Without it the row holds the bid, and a store that reset the id to the bid on withdrawal would go unnoticed. A second fixture method, Listed, fetches one channel's entry from a platform's list, so that tests outside the paging test can look at the list without repeating the pager setup.

Both methods belong in CascadeStoreTest and not in the shared StoreTest fixture, because they serve this file's cases. They use assertions the way the existing fixture does: ASSERT_TRUE in the method that returns void, and EXPECT_TRUE in the one that returns a value, since gtest's fatal checks do not compile there.

The test of sharing and withdrawing works with p1 alone around the withdrawal. An UPDATE that matched on the channel id and forgot the platform would still pass there. I therefore share c1 and c2 with p2 before p1 withdraws them, and check afterwards that both p2 rows are still enabled. I also check that p2's custom id for c1 is b1, because p1 has just renamed the same channel to custom-c1 and that name must not reach p2.

The custom id cases have a similar gap. Both of them pass false as the input's Enable. For p1 and c1, a withdrawn row, the expected result is also false, so a store that copied the input's flag into an existing row would satisfy that case. The model says that the flag is echoed and not applied, and a case only proves this when the input disagrees with the stored state.

So each case now carries its own custom id and its own input flag. With p1, c1, 34020000001320000098 and true, the row must take the new custom id and keep Enable false. With p2 and c1, the first case makes a row that is shared although the input says false, and the next case sets another id, again with false, and must leave the row shared. The custom ids of consecutive cases on one platform differ, so the second write is visible and cannot be confused with the first. The loop also compares the list entry with the row, since that is what a client reads after the edit.

I considered putting all of this into a single long test, but the present tests already set up most of the state, and the weak expectations are in them. Sharpening them where they stand is clearer. One separate test is still worthwhile: the same channel toward three platforms, shared with p1, withdrawn from p2 and never shared with p3. It places the three states side by side and checks the list entry together with CountCascadeWithChannels, which gives 1 for the first two and the not-found error for p3.

That test ends by sharing c1 with p2 again. The list must then show the channel enabled with custom-c1, and the table must hold two rows in total. If sharing again made a fresh row with the bid as its custom id, either the id or the row count would show it.

Dropping by device also has to treat withdrawn rows like any others. The present test shares c1, c2 and c3 with both platforms and drops device d1, so all six rows are enabled. I withdraw c1 and c3 from p1 first. The call must still return four rows, and only the pair of p1 and c1 among them is not enabled. Of the two c3 rows that remain, p1's is withdrawn and p2's is shared. Dropping p1's rows after that must remove a withdrawn row, which the existing count of one remaining row then confirms.

For the repeated migration I add a withdrawn row for c2 before the second AutoMigrate(true). The present check only asks whether the row of c1 exists. The new one reads back the flag and the custom id of c2, because a migration that rebuilt columns with their defaults could keep the row and still lose custom-c2.

All expectations follow from what the model and the store interface promise, so I expect them to hold on both engines without any change to the store. I avoid relying on row order wherever the interface does not fix one: the device and full listings are checked row by row through their keys. The existing checks keep their meaning. Where a literal custom id gives way to the value from the case table, the comparison is just as strict as before.

@@ -7,7 +7,29 @@
 
 using testing::StoreTest;
 
-class CascadeStoreTest : public StoreTest {};
+class CascadeStoreTest : public StoreTest {
+ protected:
+  // Shares the channel under a custom id, then withdraws it: the row stays, not shared.
+  void ShareAndWithdraw(const std::string& cascadeID, const std::string& channelID, const std::string& customID) {
+    std::vector<CascadeWithChannels> out;
+    ASSERT_TRUE(store_->AddChannelByCascade({{channelID}}, out, cascadeID));
+    auto n = store_->EditCustomIDForChannel({cascadeID, channelID, customID, false});
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(store_->DelChannelByCascade({{channelID}}, cascadeID));
+  }
+  // The channel's entry in the platform's channel list; nullopt when the first 100 lack it.
+  std::optional<FindChannelsByCascadeOutput> Listed(const std::string& cascadeID, const std::string& channelID) {
+    FindChannelsByCascadeInput in;
+    in.CascadeID = cascadeID;
+    in.PagerFilter.Page = 1;
+    in.PagerFilter.Size = 100;
+    std::vector<FindChannelsByCascadeOutput> out;
+    EXPECT_TRUE(store_->FindChannelsByCascade(out, in));
+    for (auto& row : out)
+      if (row.ChannelID == channelID) return row;
+    return std::nullopt;
+  }
+};
 OMB_BOTH_ENGINES(CascadeStoreTest);
 
 TEST_P(CascadeStoreTest, PlatformRows) {
@@ -72,6 +94,8 @@
   std::vector<CascadeWithChannels> shared;
   ASSERT_TRUE(store_->AddChannelByCascade({{"ch03"}}, shared, "p1"));
   ASSERT_TRUE(store_->AddChannelByCascade({{"ch04"}}, shared, "p2"));
+  ShareAndWithdraw("p1", "ch05", "custom-ch05");
+  ShareAndWithdraw("p2", "ch06", "custom-ch06");  // for p1 the same as never shared
 
   struct Case {
     int page, size;
@@ -102,8 +126,10 @@
       EXPECT_EQ(row.DeviceID, "dev");
       bool mine = row.ChannelID == "ch03";
       EXPECT_EQ(row.Enable, mine) << row.ChannelID;
-      EXPECT_EQ(row.CascadeID, mine ? "p1" : "") << row.ChannelID;
-      EXPECT_EQ(row.CustomID, mine ? "bid-ch03" : "") << row.ChannelID;
+      // A withdrawn channel is not enabled, but still names the platform and its custom id.
+      bool withdrawn = row.ChannelID == "ch05";
+      EXPECT_EQ(row.CascadeID, mine || withdrawn ? "p1" : "") << row.ChannelID;
+      EXPECT_EQ(row.CustomID, mine ? "bid-ch03" : withdrawn ? "custom-ch05" : "") << row.ChannelID;
     }
   }
 }
@@ -137,9 +163,18 @@
   auto renamed = store_->EditCustomIDForChannel({"p1", "c1", "custom-c1", false});
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, 1);
+  std::vector<CascadeWithChannels> other;
+  ASSERT_TRUE(store_->AddChannelByCascade({{"c1", "c2"}}, other, "p2"));
   ASSERT_TRUE(store_->DelChannelByCascade({{"c1", "c2"}}, "p1"));
   ASSERT_TRUE(store_->DelChannelByCascade({{}}, "p1"));  // matches nothing
   EXPECT_FALSE(Row("p1", "c1")->Enable);
+  // The other platform keeps its shares of the same channels, and its own custom ids.
+  for (const char* id : {"c1", "c2"}) {
+    auto row = Row("p2", id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_TRUE(row->Enable) << id;
+  }
+  EXPECT_EQ(Row("p2", "c1")->CustomID, "b1");
   auto count = store_->CountCascadeWithChannels("p1", "c1");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->N, 1);
@@ -171,25 +206,78 @@
   struct Case {
     const char* cascade;
     const char* channel;
-    bool enableAfter;
+    const char* customID;
+    bool enableIn, enableAfter;
   } cases[] = {
-      {"p1", "c1", false},  // an existing row keeps its enable
-      {"p2", "c1", true},   // a new row is shared, whatever the input says
+      {"p1", "c1", "34020000001320000099", false, false},  // an existing row keeps its enable
+      {"p1", "c1", "34020000001320000098", true, false},   // a withdrawn row is not shared by it
+      {"p2", "c1", "34020000001320000099", false, true},   // a new row is shared, whatever the input says
+      {"p2", "c1", "34020000001320000098", false, true},   // a shared row is not withdrawn by it
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.cascade << " " << tc.customID);
+    auto n = store_->EditCustomIDForChannel({tc.cascade, tc.channel, tc.customID, tc.enableIn});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    auto listed = Listed(tc.cascade, tc.channel);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->CustomID, tc.customID);
+    EXPECT_EQ(listed->Enable, tc.enableAfter);
+    auto row = Row(tc.cascade, tc.channel);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->CustomID, tc.customID);
+    EXPECT_EQ(row->Enable, tc.enableAfter);
+    EXPECT_EQ(row->BID, "b1");
+  }
+  auto missing = store_->EditCustomIDForChannel({"p1", "nope", "x", true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), orm::ErrRecordNotFound);
+}
+
+// One channel toward three platforms: shared, withdrawn and never shared are told apart.
+TEST_P(CascadeStoreTest, WithdrawnIsNotNeverShared) {
+  Channel("c1", "d1", "b1");
+  std::vector<CascadeWithChannels> out;
+  ASSERT_TRUE(store_->AddChannelByCascade({{"c1"}}, out, "p1"));
+  ShareAndWithdraw("p2", "c1", "custom-c1");
+
+  struct Case {
+    const char* cascade;
+    bool hasRow;
+    const char* customID;
+    bool enable;
+  } cases[] = {
+      {"p1", true, "b1", true},
+      {"p2", true, "custom-c1", false},
+      {"p3", false, "", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.cascade);
-    auto n = store_->EditCustomIDForChannel({tc.cascade, tc.channel, "34020000001320000099", false});
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 1);
-    auto row = Row(tc.cascade, tc.channel);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->CustomID, "34020000001320000099");
-    EXPECT_EQ(row->Enable, tc.enableAfter);
-    EXPECT_EQ(row->BID, "b1");
-  }
-  auto missing = store_->EditCustomIDForChannel({"p1", "nope", "x", true});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), orm::ErrRecordNotFound);
+    auto listed = Listed(tc.cascade, "c1");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->CascadeID, tc.hasRow ? tc.cascade : "");
+    EXPECT_EQ(listed->CustomID, tc.customID);
+    EXPECT_EQ(listed->Enable, tc.enable);
+    auto count = store_->CountCascadeWithChannels(tc.cascade, "c1");
+    if (tc.hasRow) {
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count->N, 1);
+      EXPECT_EQ(count->CustomID, tc.customID);
+    } else {
+      ASSERT_FALSE(count);
+      EXPECT_EQ(count.error(), orm::ErrRecordNotFound);
+    }
+  }
+
+  // Sharing again uses the row that stayed, custom id included.
+  ASSERT_TRUE(store_->AddChannelByCascade({{"c1"}}, out, "p2"));
+  auto again = Listed("p2", "c1");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Enable);
+  EXPECT_EQ(again->CustomID, "custom-c1");
+  std::vector<CascadeWithChannels> rows;
+  ASSERT_TRUE(store_->FindAllChannels(rows));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_P(CascadeStoreTest, DroppingRowsByDeviceAndByPlatform) {
@@ -198,15 +286,24 @@
   Channel("c3", "d2", "b3");
   std::vector<CascadeWithChannels> out;
   for (const char* p : {"p1", "p2"}) ASSERT_TRUE(store_->AddChannelByCascade({{"c1", "c2", "c3"}}, out, p));
+  // Withdrawn rows are dropped and handed back like shared ones.
+  ASSERT_TRUE(store_->DelChannelByCascade({{"c1", "c3"}}, "p1"));
 
   std::vector<CascadeWithChannels> gone;
   ASSERT_TRUE(store_->DelChannelByDeviceID(gone, "d1"));
   ASSERT_EQ(gone.size(), 4u);
-  for (const auto& r : gone) EXPECT_EQ(r.DeviceID, "d1");
+  for (const auto& r : gone) {
+    EXPECT_EQ(r.DeviceID, "d1");
+    bool withdrawn = r.CascadeID == "p1" && r.ChannelID == "c1";
+    EXPECT_EQ(r.Enable, !withdrawn) << r.CascadeID << " " << r.ChannelID;
+  }
   std::vector<CascadeWithChannels> left;
   ASSERT_TRUE(store_->FindAllChannels(left));
   ASSERT_EQ(left.size(), 2u);
-  for (const auto& r : left) EXPECT_EQ(r.ChannelID, "c3");
+  for (const auto& r : left) {
+    EXPECT_EQ(r.ChannelID, "c3");
+    EXPECT_EQ(r.Enable, r.CascadeID == "p2") << r.CascadeID;
+  }
 
   ASSERT_TRUE(store_->DelChannelByCascadeID("p1"));
   ASSERT_TRUE(store_->DelCachesByCascade("p1"));  // nothing left to delete
@@ -221,8 +318,14 @@
   Channel("c1", "d1", "b1");
   std::vector<CascadeWithChannels> out;
   ASSERT_TRUE(store_->AddChannelByCascade({{"c1"}}, out, "p1"));
+  Channel("c2", "d1", "b2");
+  ShareAndWithdraw("p1", "c2", "custom-c2");
   ASSERT_TRUE(store_->AutoMigrate(true));
   EXPECT_TRUE(Row("p1", "c1"));
+  auto withdrawn = Row("p1", "c2");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn->Enable);
+  EXPECT_EQ(withdrawn->CustomID, "custom-c2");
   ASSERT_TRUE(orm::Raw(db(), "DROP TABLE cascades"));
   ASSERT_TRUE(store_->AutoMigrate(false));
   auto has = orm::HasTable(db(), "cascades");
